debug_quote promises to write control characters as escapes, but it only does so for C0 and DEL. A C1 control such as U+0085, correctly encoded in UTF-8, goes into the quoted text raw, while escape_controls writes the same character as \u{85}. Quoted error details can therefore hold invisible characters that affect how the message is displayed.

Please make debug_quote write valid C1 controls in the same \u{hex} form. Bytes that are not valid UTF-8 should still appear unchanged, quotes and backslashes should be escaped as today, and long texts must still be accepted.

The header describes debug_quote as the text in double quotes, with \" \\ \n \r \t \0 and "other control characters as \u{hex}". The function falls short of that. It loops over unsigned char, puts a backslash before a quote or a backslash, escapes a byte when it is below 0x20 or equal to 0x7f, and copies everything else. A C1 control is a code point from U+0080 to U+009F, and in UTF-8 it takes two bytes, both at or above 0x80. No single byte in that loop can reveal it, so both bytes are copied.

The helper that knows the right range already exists. is_control accepts anything below 0x20 and everything from 0x7f to 0x9f, and append_control writes a code point without a short escape through the format "\\u{{{:x}}}". escape_controls uses both. The gap is therefore not a missing rule. debug_quote simply never has a decoded code point to give to is_control.

It matters because quoted text is meant to show what a string holds. ssh.cpp puts debug_quote(detail_) after "stderr: " in an error description, and that detail is probably output from a remote program, which can contain any character. U+0085 is a next-line control and U+009B introduces a control sequence, so neither is useful when it sits raw between the quotes.

The smallest alternative is to stay with bytes and look for 0xC2 followed by a byte from 0x80 to 0x9f. It would work, because 0xC2 only ever starts a two-byte sequence. However, it would put a second, hand-written piece of UTF-8 decoding next to next_cp and a second definition of C1 next to is_control. I prefer to have debug_quote read code points through rewrite_code_points, so that both escaping functions ask the same question of the same decoder.

rewrite_code_points does not fit debug_quote as it stands, because it writes "\xEF\xBF\xBD" itself whenever next_cp returns a negative value. That is right for utf8_lossy and escape_controls, but debug_quote keeps invalid bytes today, and someone reading the quoted form may want exactly those bytes. Using the loop unchanged would trade one loss of information for another. So the treatment of an invalid sequence has to become the caller's choice, just as the treatment of a valid code point already is.

I give the loop a second callback, put_invalid, which receives the output and the raw bytes of the sequence. There are two small writers for it: put_replacement appends one U+FFFD, and put_raw appends the bytes. A boolean parameter would also do, but at the call site a bare true or false says nothing, whereas the name of a writer says what happens. It also matches the style of the existing put parameter.

The loop also needs to append to a string that it is given, instead of returning a new one. debug_quote starts with an opening quote and ends with a closing one. With a returned string it would have to insert at the front or copy the whole result into another string. With an out parameter it begins with "\"", lets the loop append, and adds the last quote. utf8_lossy and escape_controls then each declare an empty string and return it, which costs them two lines. The reserve call has to count out.size() as well, since the string may no longer be empty.

Length needs some care. The byte loop in debug_quote has no limit of its own, while rewrite_code_points stores the size in an int32_t. Moving debug_quote onto it unchanged would make it fail for texts beyond INT32_MAX bytes, which it handles now. I avoid this by giving next_cp a window of at most U8_MAX_LENGTH bytes and removing what it consumed from the front of the view. ICU defines that constant as 4, the longest UTF-8 sequence, so the window never changes what is decoded. The same step removes the limit from the loop for escape_controls too, which is the only difference that function sees.

Next I have to be sure that no special character gets lost inside an invalid sequence. next_cp can consume more than one byte when a sequence is cut short, and the comment above it, which speaks of one byte, is wrong about that. The consumed bytes are a lead byte and valid trail bytes, or a single bad byte, so all of them are at or above 0x80. A quote, a backslash or a newline after a broken sequence is therefore decoded separately and still escaped. I correct that comment, because put_raw now depends on getting all the consumed bytes.

Take the bytes 61 C2 85 62, which are a, U+0085 and b. At present debug_quote copies all four and gives a quote, the same four bytes and a quote, with the control still raw. With the new loop, next_cp returns 0x61, then 0x85 with both of its bytes, then 0x62. The middle one satisfies is_control and append_control writes \u{85}, so the result is "a\u{85}b" in plain ASCII.

Now take E2 82 22, a truncated three-byte sequence followed by a double quote. The present code copies E2 and 82 and then writes \" for the quote. The new code gets a negative value for E2 82, which put_raw copies, and then decodes 22 and puts a backslash before it. The output is identical. The same holds for a lone 0x85 byte: it is not valid UTF-8, so it is not a C1 character and stays as it is. escape_controls still turns that byte into U+FFFD through put_replacement.

The decision between an escape and the raw bytes is now needed in two places, so I move it from the lambda in escape_controls into put_escaped. escape_controls passes that function directly. debug_quote wraps it in a lambda that first adds a backslash when c is a quote or a backslash. Neither of those is a control character, so put_escaped then appends the character itself, as the present branch does. The early return in escape_controls for printable ASCII stays where it is.

Several comments stop being true and need to follow the code. The overview at the top says that debug_quote works byte by byte and that the loop writes U+FFFD itself. The note in is_control says that a lone 0x85 becomes U+FFFD, which now depends on the caller. The comment in debug_quote says that C1 encodings are copied unchanged. No signature in the header changes, and its wording for debug_quote becomes accurate without being touched.

Tests for debug_quote should pin both ends of the C1 range, U+0080 and U+009F, and also U+00A0 just above it, which must stay as its two bytes. They should also cover a lone 0x85, a truncated sequence directly before a quote, and the existing short escapes together with \u{1b} and \u{7f}. For escape_controls and utf8_lossy, a text mixing valid characters with a broken sequence checks that U+FFFD still appears. The fuzz target also calls debug_quote, so whatever it asserts about the result still has to be checked against the longer form of a C1 control.

@@ -1,9 +1,10 @@
 /*
  * Implements the header's text helpers. trim, is_valid_utf8 and rewrite_code_points all walk UTF-8
  * with ICU's U8_NEXT/U8_PREV macros, through next_cp for the forward direction.
- * rewrite_code_points is the shared loop behind utf8_lossy and escape_controls. It writes U+FFFD
- * for each invalid sequence and passes every valid code point, with its raw bytes, to a callback.
- * debug_quote works byte by byte instead, and the time formatters build an RFC 3339 UTC string.
+ * rewrite_code_points is the shared loop behind utf8_lossy, escape_controls and debug_quote. It
+ * passes every valid code point and every invalid sequence, with its raw bytes, to one of two
+ * callbacks. The first two functions write U+FFFD for an invalid sequence, while debug_quote keeps
+ * its bytes. The time formatters build an RFC 3339 UTC string.
  */
 #include "text.hpp"
 
@@ -18,7 +19,8 @@
 namespace corvane {
 
 namespace {
-// Decodes the code point at i; -1 (and one byte consumed) for an invalid one.
+// Decodes the code point at i; -1 for an invalid sequence, of which one to
+// three bytes are consumed.
 UChar32 next_cp(std::string_view s, int32_t& i) {
   UChar32 c;
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
@@ -103,26 +105,37 @@
 
 namespace {
 
-// Walks the code points of `bytes`, each invalid sequence becoming U+FFFD;
-// `put(out, c, raw)` writes a valid one (its bytes are `raw`).
-template <class Put>
-std::string rewrite_code_points(std::string_view bytes, std::size_t room, Put put) {
-  std::string out;
+// The two ways to write an invalid sequence: as one U+FFFD, or as the bytes
+// it was read from.
+void put_replacement(std::string& out, std::string_view) {
+  out += "\xEF\xBF\xBD";
+}
+
+void put_raw(std::string& out, std::string_view raw) {
+  out += raw;
+}
+
+// Walks the code points of `bytes` and appends to `out`, which may already
+// hold text. `put(out, c, raw)` writes a valid code point and
+// `put_invalid(out, raw)` an invalid sequence; `raw` is the bytes consumed.
+template <class Put, class PutInvalid>
+void rewrite_code_points(std::string& out, std::string_view bytes, std::size_t room, Put put,
+                         PutInvalid put_invalid) {
   // room is only a capacity hint for growth from replacements or escapes.
-  out.reserve(bytes.size() + room);
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(bytes.size());
-  while (i < n) {
-    int32_t start = i;
-    UChar32 c = next_cp(bytes, i);
+  out.reserve(out.size() + bytes.size() + room);
+  while (!bytes.empty()) {
+    // next_cp never needs more than one sequence, so it gets a short window. Its int32_t index
+    // then sets no limit on the length of the text.
+    int32_t len = 0;
+    UChar32 c = next_cp(bytes.substr(0, U8_MAX_LENGTH), len);
+    const auto raw = bytes.substr(0, static_cast<std::size_t>(len));
     if (c < 0) {
-      out += "\xEF\xBF\xBD";
+      put_invalid(out, raw);
     } else {
-      put(out, c,
-          bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      put(out, c, raw);
     }
-  }
-  return out;
+    bytes.remove_prefix(raw.size());
+  }
 }
 
 }  // namespace
@@ -130,14 +143,17 @@
 std::string utf8_lossy(std::string_view bytes) {
   // When nothing needs replacing, a plain copy skips the per-code-point walk.
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  return rewrite_code_points(bytes, 8,
-                             [](std::string& out, UChar32, std::string_view raw) { out += raw; });
+  std::string out;
+  rewrite_code_points(
+      out, bytes, 8, [](std::string& dst, UChar32, std::string_view raw) { dst += raw; },
+      put_replacement);
+  return out;
 }
 
 namespace {
 bool is_control(UChar32 c) {
   // This tests code points, not bytes. A C1 control is caught only as a valid two-byte sequence; a
-  // lone 0x85 byte is invalid and becomes U+FFFD instead.
+  // lone 0x85 byte is invalid and goes to the put_invalid writer that the caller chose.
   return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
@@ -159,22 +175,27 @@
       out += fmt::format("\\u{{{:x}}}", c);
   }
 }
+
+// Writes a control character as its escape, any other code point as its bytes.
+void put_escaped(std::string& out, UChar32 c, std::string_view raw) {
+  if (is_control(c))
+    append_control(out, c);
+  else
+    out += raw;
+}
 }  // namespace
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  // Bytes at or above 0x80, including C1 encodings and invalid UTF-8, are copied unchanged; only
-  // C0 and DEL are escaped.
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
-      append_control(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  // Invalid UTF-8 is copied unchanged, so the quoted form still shows the exact bytes. Those bytes
+  // are all at or above 0x80, so no quote, backslash or C0 control can pass through with them.
+  rewrite_code_points(
+      out, text, 16,
+      [](std::string& dst, UChar32 c, std::string_view raw) {
+        if (c == '"' || c == '\\') dst += '\\';
+        put_escaped(dst, c, raw);
+      },
+      put_raw);
   out += '"';
   return out;
 }
@@ -183,12 +204,9 @@
   // Most texts are printable ASCII: those are returned as they are.
   if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
     return std::string(text);
-  return rewrite_code_points(text, 16, [](std::string& out, UChar32 c, std::string_view raw) {
-    if (is_control(c))
-      append_control(out, c);
-    else
-      out += raw;
-  });
+  std::string out;
+  rewrite_code_points(out, text, 16, put_escaped, put_replacement);
+  return out;
 }
 
 std::string format_rfc3339(std::chrono::system_clock::time_point t) {
